A room program can define a title, description or version function that answers with blank text, for example because it has no title in the user's language. The room takes that blank as the real answer, so the window can end up with an empty caption, the description disappears, and the version reads as an empty string. A missing function already falls back to a default.

Treat a blank title, description or version from the program as no answer, and use the same default. This includes a title or description that is blank after translation. Non-blank answers must come out as they do today.

GetCaption, GetDescription and VersionStr each ask the room program for a text through runScriptFunction and have a default to use when that call gives nullopt. The defaults are TGuiInterf::GetCaption(), fDescription and "0.0.0.0". The choice between answer and default depends only on whether the optional holds a value. A function that exists and returns an empty string, or only spaces, still fills the optional, so the reader returns a blank text and never reaches its default.

For the version this follows directly from the code. If ___get_version returns "  ", the present VersionStr trims it and returns "". With the new check, the trimmed text is recognised as empty and the method returns "0.0.0.0". Scripts read VersionStr themselves, so they would see this difference. The comment beside the default says that a malformed version and "0.0.0.0" both become 0, so the numeric version should not move.

For the title, take a program that returns "" for the user's language. Today that goes through LangGet and trimmed(), and since an empty key probably has no translation, the caption comes back empty. Afterwards the reader falls through to TGuiInterf::GetCaption(). A title such as " Lobby " still goes to LangGet exactly as the program gave it and is trimmed afterwards, so if it has no translation it probably still shows as "Lobby".

There are two points where a title or description can turn out blank. The program's answer may be blank, or it may be a proper key whose translation is blank. I want both to lead to the default, because the user sees the same empty text either way. So I check the answer before the lookup and the trimmed result after it. Checking first also avoids asking the language store for a key that means nothing.

The title and description readers already repeat the same sequence: convert the variant, hold a TLangMissPause, call LangGet, trim. Adding two blank checks to each copy would make that repetition worse, so I put the sequence into one file-local function, shownAnswer. It takes the screen and the optional answer, and it gives nullopt when there is nothing to show. LangGet is a public const member of TGuiInterf, so a free function can call it and the class declaration does not have to change. A smaller function, nonBlankText, holds the trim-and-test rule, and the version reader uses it directly because a version is not translated.

I considered putting the rule into runScriptFunction, so that a blank result would become nullopt for every caller. That is the wrong level. The function returns a raw TVariant and also serves results that are not texts, and the game rooms call it themselves for ___get_title. Changing what it returns would affect readers that this request is not about. The decision that blank means "no answer" belongs to the readers of displayed text and of the version.

Another possibility is to ask the program a second time with an empty language when the user's language gives a blank. The readers already pass an empty QString when fUser is null, so the program may be able to answer that. But I do not know how each program treats an empty language, and a second call could run into a script error that the first one did not. Going straight to the existing default is predictable and adds no script call.

The lifetime of TLangMissPause needs care. It must cover the LangGet call, since a text the program translated itself is not a known key and would otherwise probably be recorded as missing. In shownAnswer the pause is a local declared before the return statement that calls LangGet, so it lives until the lookup and the trimming have finished. The conditions in front of each script call stay as they are, including the one that lets a serving room ask for its title before initialisation. A serving room with a blank title therefore also gets the base caption.

The default itself is returned without any further check. If fDescription is empty, the description is still empty, which is correct because the room then has no description from either source. I also add the <optional> header, because the new file-local functions have std::optional in their own signatures and the file should not depend on another header for that.

Tests should cover a program whose title function returns "" and one that returns only spaces, and expect the base caption for both. The description needs the same pair with fDescription set to a known text, and the version function should give "0.0.0.0" for a blank answer. A key whose translation is blank pins the second check for the title and the description. One ordinary answer per reader, with surrounding spaces, should confirm that non-blank texts are still used and trimmed. I would also check whether the game rooms' own title code needs the same rule, but that is a separate question.

@@ -24,6 +24,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -57,6 +59,32 @@
     result = (result << 8) + (value & 0xFFu);
   }
   return result;
+}
+
+// aText without the blanks around it; nullopt when nothing else is in it.
+std::optional<QString> nonBlankText(const QString& aText)
+{
+  const QString text = aText.trimmed();
+  if (text.isEmpty())
+    return std::nullopt;
+  return text;
+}
+
+// The text to show for the answer of a room program's function, in the language of aScreen.
+// nullopt without an answer, and also when the answer or its translation is blank, so that the
+// reader falls back to its default as it does for a missing function.
+std::optional<QString> shownAnswer(const TGuiInterf& aScreen, const std::optional<TVariant>& aAnswer)
+{
+  if (!aAnswer)
+    return std::nullopt;
+  // Only tested here: the lookup below gets the text as the program gave it.
+  const QString given = varToStr(*aAnswer);
+  if (!nonBlankText(given))
+    return std::nullopt;
+  // The package's routine gives a key or a text it translated itself. The pause has to live until
+  // LangGet returns, since a text that is already translated is not a known key.
+  const TLangMissPause mayBeTranslated;
+  return nonBlankText(aScreen.LangGet(given));
 }
 
 } // namespace
@@ -464,35 +492,32 @@
 {
   const bool serving = fRoom && fRoom->isServer();
   // A serving room asks its script even before initialisation. Other rooms ask only between
-  // initialisation and done, and otherwise use the base class's caption.
+  // initialisation and done, and otherwise use the base class's caption. A blank title counts as
+  // none, so the window keeps a caption.
   if (serving || (GetinterfInitialized() && fRoom && !fRoom->isDone()))
-    if (const std::optional<TVariant> title =
-            runScriptFunction(u"___get_title"_s, {TVariant(fUser ? fUser->Lang() : QString())})) {
-      // The package's routine gives a key or a text it translated itself.
-      const TLangMissPause mayBeTranslated;
-      return LangGet(varToStr(*title)).trimmed();
-    }
+    if (const std::optional<QString> title =
+            shownAnswer(*this, runScriptFunction(u"___get_title"_s, {TVariant(fUser ? fUser->Lang() : QString())})))
+      return *title;
   return TGuiInterf::GetCaption();
 }
 
 QString TCustomRoomInterf::GetDescription()
 {
   if (scriptReaderReady() && fDescriptionExists)
-    if (const std::optional<TVariant> text =
-            runScriptFunction(u"___get_description"_s, {TVariant(fUser ? fUser->Lang() : QString())})) {
-      // Has to live until LangGet returns, since a text that is already translated is not a known
-      // key.
-      const TLangMissPause mayBeTranslated;
-      return LangGet(varToStr(*text)).trimmed();
-    }
+    if (const std::optional<QString> text = shownAnswer(
+            *this, runScriptFunction(u"___get_description"_s, {TVariant(fUser ? fUser->Lang() : QString())})))
+      return *text;
+  // Also reached when the program's description is blank.
   return fDescription;
 }
 
 QString TCustomRoomInterf::VersionStr()
 {
   if (scriptReaderReady() && fServerID != 0 && fVersionExists)
-    if (const std::optional<TVariant> text = runScriptFunction(u"___get_version"_s, {}))
-      return varToStr(*text).trimmed();
+    if (const std::optional<TVariant> answer = runScriptFunction(u"___get_version"_s, {}))
+      if (const std::optional<QString> text = nonBlankText(varToStr(*answer)))
+        return *text;
+  // The default stands for a blank version too.
   // versionNumber turns this into 0, the same value it gives for a malformed version.
   return u"0.0.0.0"_s;
 }
